RegxReader::readFile is hard to follow. It handles the working copy, both unpacking runs, the password question and every failure in one body. It keeps two early documents and a pointer that has to be switched by hand before the second run, and it must know to parse the content itself when no document was read early. The extraction error prefix is joined by hand at each throw, and the wrong-password text is written twice. Please simplify this so that each step can be read and changed alone. Results, messages and the order of checks must stay exactly as they are.

readFile currently does several jobs in a row. It recovers a document from the working copy, runs the unpacking program once without a password, perhaps asks for a password and runs it again, turns each kind of failure into a message, and finally obtains the document. None of this is wrong in its results. The difficulty is that a reader has to keep the state of all these jobs in mind at once, and that a change to one of them has to be made in the middle of the others.

The most fragile part is the bookkeeping around EarlyDocument. The function declares withoutPassword and withPassword, and a pointer early that starts at the first and is moved to the second just before the second call of SevenZipProgram::unpack. The result variable is overwritten by that call, so early and result must always describe the same run. Nothing but the order of the statements guarantees this. If the pointer assignment were forgotten, the content of one run would be matched against the observations of another.

The second awkward point is the contract of take. It returns nullptr when nothing was read early or when the content has grown since, and readFile then has to call RegxXml::fromXml itself. The caller never needs to know whether the document was read early, because it wants a document in either case. The fallback therefore belongs beside the condition that decides it, where it cannot be forgotten.

The third point is plain repetition. The constant extraction_error is concatenated at three throws in check_is_file and at four more in readFile. The text "password sbagliata!" appears twice, once for a password with a line break and once for a password that the program refuses. A small noreturn function that takes only the reason, next to too_large_failure, already has a model in this file, so I follow that model instead of inventing another form of error handling.

For the bookkeeping I group the SevenZipResult, the EarlyDocument and the password of one run in a struct called UnpackedArchive. A function run_unpacking creates it, passes the watcher of its own early member to the program, and returns it when the program has ended. The second run then replaces the whole struct in one assignment. The pointer and the pair of named documents disappear, and a result can no longer be paired with the wrong observations.

One detail needs care here: the watcher captures the address of the EarlyDocument that made it. The struct must therefore not move while the program is running. It does not, because run_unpacking keeps it in a local variable during the call, and the watcher is only meant to be called while the program still runs. Moving the struct out afterwards is safe. The document is held by unique_ptr, so the struct can be moved but not copied, which is what I want.

I considered making EarlyDocument run the program itself in its constructor. That would also bind the two together, but the initialisation order of the members would then matter, since the watcher would write to members while another member is being initialised. I also considered a reset method for reusing one EarlyDocument in both runs. That would bring back a step that the caller has to remember, which is the very problem I want to remove. A plain struct and a function are simpler than either.

The password question becomes asked_password. It keeps the present order: an empty std::function counts as an empty answer, an empty answer gives the message that a password is needed, and only then is the line break checked. Take an archive that needs a password and a callback that answers "abc" followed by a newline. The present code throws "Errore nell'estrazione del file: password sbagliata!" before it starts a second run. The new code throws the same text at the same moment, because asked_password is evaluated before run_unpacking can begin.

unpack_archive joins the two runs and holds the checks that follow them. The wrong-password check stays inside the password branch, then comes tooLarge, then succeeded. This order matters, because a run stopped at the size limit has probably not succeeded either, and it must keep its own message about the size. The password is kept in the struct only for the run that used one. It is empty for an archive that opened without one, so the later tests of password.isEmpty() in readFile keep their meaning.

EarlyDocument::take becomes document. When m_readEnd is 0, or when the trimmed end of the final content differs from m_readEnd, it returns RegxXml::fromXml(xml(content)) instead of nullptr. Suppose the watcher read a content whose trimmed end is 500 and the program then adds only blanks. The trimmed end is still 500, so both the present and the new code use the early document. If the final trimmed end is 620, take returns nullptr today and readFile parses the trimmed XML, whereas document parses that same XML itself.

The error path of the early reading does not change. An early RegxException that still applies to the final content is still rethrown by the lines that follow the condition. It was raised on the way to a result that had to succeed first, so a wrong password or an oversized content still takes precedence over a parse failure. An exception from the late parse leaves readFile as it did before, ahead of setPassword and WorkingCopy::replace, so a failed open still leaves the old working copy alone.

The lifetime of the XML deserves a look too. The xml variable may share the bytes of result.data without owning them. In readFile the struct unpacked is a local variable declared before xml, and it lives until the function returns, so the bytes remain valid for WorkingCopy::replace. For that reason I compute xml in readFile, after the struct has reached its final place, and do not store it inside the struct.

The working copy branch moves as a whole into read_working_copy, which parses the file, marks a pending protection when WorkingCopy::wasProtected() says so, and records the file. It returns a unique_ptr, and readFile releases it for the caller, so ownership passes out in the same way as today. In check_is_file only the form of the throws changes. For the folder "/tmp/voti" the message is "Errore nell'estrazione del file: /tmp/voti è una cartella, non un file!" under both versions.

The signature of readFile stays, so the main window and the tests keep calling it as they do now, including with nullptr as the callback. The tests should pin the exact messages for a missing password, a wrong password, a folder and a missing file, and also that the callback is asked once. A useful extra check is a protected document opened with the right password, because it goes through the replaced struct and the document of the second run. I have not run any of these tests.

@@ -17,7 +17,15 @@
 
 namespace {
 
-const QString extraction_error = QStringLiteral("Errore nell'estrazione del file: ");
+[[noreturn]] void extraction_failure(const QString& reason)
+{
+    throw RegxException(QStringLiteral("Errore nell'estrazione del file: ") + reason);
+}
+
+[[noreturn]] void wrong_password_failure()
+{
+    extraction_failure(QStringLiteral("password sbagliata!"));
+}
 
 [[noreturn]] void too_large_failure()
 {
@@ -44,11 +52,11 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        throw RegxException(extraction_error + QStringLiteral("%1 è una cartella, non un file!").arg(path));
+        extraction_failure(QStringLiteral("%1 è una cartella, non un file!").arg(path));
     if (!info.exists())
-        throw RegxException(extraction_error + QStringLiteral("il file %1 non esiste!").arg(path));
+        extraction_failure(QStringLiteral("il file %1 non esiste!").arg(path));
     if (!info.isFile())
-        throw RegxException(extraction_error + QStringLiteral("%1 non è un file regolare!").arg(path));
+        extraction_failure(QStringLiteral("%1 non è un file regolare!").arg(path));
 }
 
 bool is_xml_space(char c)
@@ -106,11 +114,12 @@
         return [this](const QByteArray& content) { readIfWhole(content); };
     }
 
-    // The document of the content that the program left, or none when it was not read early.
-    std::unique_ptr<RegxDocument> take(const QByteArray& content)
+    // The document of the content that the program left: the one read early when it counts,
+    // else one read now.
+    std::unique_ptr<RegxDocument> document(const QByteArray& content)
     {
         if (m_readEnd == 0 || m_end.of(content) != m_readEnd)
-            return nullptr;
+            return RegxXml::fromXml(xml(content));
         m_readEnd = 0;
         if (m_error)
             std::rethrow_exception(m_error);
@@ -151,17 +160,69 @@
     document.setFileInfo(QFileInfo(path), identity);
 }
 
+std::unique_ptr<RegxDocument> read_working_copy(const QString& path)
+{
+    std::unique_ptr<RegxDocument> document = parse_file(path);
+    if (WorkingCopy::wasProtected())
+        document->setProtectionPending(true);
+    record_file(*document, path, FileIdentity::ofPath(path));
+    return document;
+}
+
+// One run of the 7-Zip program on an archive, with what was read of its content meanwhile.
+struct UnpackedArchive
+{
+    SevenZipResult result;
+    EarlyDocument early;
+    // The password given to the program, empty when there was none.
+    QString password;
+};
+
+// The content is unpacked to memory and never beyond the limit, so that a small archive
+// of a huge content is refused before it fills the disk.
+UnpackedArchive run_unpacking(const QString& archive, const std::optional<QString>& password)
+{
+    // Stays in place while the program runs: the watcher points into it.
+    UnpackedArchive unpacked;
+    unpacked.result =
+        SevenZipProgram::unpack(archive, password, RegxReader::maxDocumentSize, unpacked.early.watcher());
+    unpacked.password = password.value_or(QString());
+    return unpacked;
+}
+
+// The user's password for an archive that needs one; refuses what cannot be a password.
+QString asked_password(const std::function<QString()>& askPassword)
+{
+    const QString password = askPassword ? askPassword() : QString();
+    if (password.isEmpty())
+        extraction_failure(QStringLiteral("password necessaria!"));
+    if (regxutil::hasLineBreak(password))
+        wrong_password_failure();
+    return password;
+}
+
+// The archive unpacked with success, asking once for its password when it needs one.
+UnpackedArchive unpack_archive(const QString& archive, const std::function<QString()>& askPassword)
+{
+    UnpackedArchive unpacked = run_unpacking(archive, std::nullopt);
+    if (unpacked.result.neededPassword()) {
+        unpacked = run_unpacking(archive, asked_password(askPassword));
+        if (unpacked.result.hadWrongPassword() || unpacked.result.neededPassword())
+            wrong_password_failure();
+    }
+    if (unpacked.result.tooLarge)
+        too_large_failure();
+    if (!unpacked.result.succeeded())
+        extraction_failure(unpacked.result.errorText());
+    return unpacked;
+}
+
 } // namespace
 
 RegxDocument* RegxReader::readFile(const QString& path, std::function<QString()> askPassword)
 {
-    if (is_working_copy(path)) {
-        std::unique_ptr<RegxDocument> document = parse_file(path);
-        if (WorkingCopy::wasProtected())
-            document->setProtectionPending(true);
-        record_file(*document, path, FileIdentity::ofPath(path));
-        return document.release();
-    }
+    if (is_working_copy(path))
+        return read_working_copy(path).release();
 
     const QString archive = QFileInfo(path).absoluteFilePath();
     check_is_file(archive);
@@ -170,33 +231,10 @@
     // The working copy will go to the private directory: without one nothing is unpacked.
     SettingsManager::privateTempDir();
 
-    // The content is unpacked to memory and never beyond the limit, so that a small archive
-    // of a huge content is refused before it fills the disk.
-    EarlyDocument withoutPassword;
-    EarlyDocument withPassword;
-    EarlyDocument* early = &withoutPassword;
-    SevenZipResult result = SevenZipProgram::unpack(archive, std::nullopt, maxDocumentSize, early->watcher());
-    QString password;
-    if (result.neededPassword()) {
-        password = askPassword ? askPassword() : QString();
-        if (password.isEmpty())
-            throw RegxException(extraction_error + QStringLiteral("password necessaria!"));
-        if (regxutil::hasLineBreak(password))
-            throw RegxException(extraction_error + QStringLiteral("password sbagliata!"));
-        early = &withPassword;
-        result = SevenZipProgram::unpack(archive, password, maxDocumentSize, early->watcher());
-        if (result.hadWrongPassword() || result.neededPassword())
-            throw RegxException(extraction_error + QStringLiteral("password sbagliata!"));
-    }
-    if (result.tooLarge)
-        too_large_failure();
-    if (!result.succeeded())
-        throw RegxException(extraction_error + result.errorText());
-
-    const QByteArray xml = early->xml(result.data);
-    std::unique_ptr<RegxDocument> document = early->take(result.data);
-    if (!document)
-        document = RegxXml::fromXml(xml);
+    UnpackedArchive unpacked = unpack_archive(archive, askPassword);
+    const QString& password = unpacked.password;
+    const QByteArray xml = unpacked.early.xml(unpacked.result.data);
+    std::unique_ptr<RegxDocument> document = unpacked.early.document(unpacked.result.data);
     if (!password.isEmpty())
         document->setPassword(QString(), password);
     const QString copyError = WorkingCopy::replace(xml, !password.isEmpty(), true);
